The speed capture benchmark prints one total per baud rate: bytes, seconds, wire time and ratio. When the 9600 baud target is missed, that total does not say whether the time is lost in the exchanges before the sampling, in one of the two sample passes, or after the last byte has arrived. Show this split beneath each run's line, with the byte count and wire time of each part of the capture. When a capture fails, the error message should name the part it had reached. The totals, the target check and the exit code stay as they are.

The benchmark exists to hold a speed capture to 1.05 times its wire time at 9600 baud. At present it takes one reading for the whole capture: a timer starts before `OnMonitorStart`, the loop pumps events until `ended` is true or 120 seconds have passed, and then `result.seconds` and `result.bytes` are filled from the timer and the counter. The table therefore has one line per baud rate, and the verdict line after it says only "met" or "NOT met".

That total hides what one needs to know after a miss. A capture has three quite different parts: the short exchanges for identity, serial number and interval, a first pass of 1000 samples, and a second pass of 1000 samples. Slow turnarounds in the short exchanges need a different remedy from a pass that is picked up late, yet both appear as the same figure in the "over s" column.

The failure message has the same weakness. It prints the ending code, or -1 when the capture never ended, but a link lost in the first exchange and a link lost in the middle of the second pass produce the same text. Once the benchmark knows which part is running, the message can name it at almost no cost.

The capture object already tells where it is. `IsCapturing` is true while a pass runs, and `GetCapturePhase` is 0 for the first trace and 1 for the second. So I can follow the stages from the benchmark's own loop, without touching the capture code. The other candidate is the `captureStarted` signal, but I do not know whether it fires once per capture or once per pass, and that would have to be checked before I could rest a measurement on it. Polling two getters avoids that question.

I put the bookkeeping in a small class, `StageClock`, which owns the timer and writes into `Result`. Its `Enter` function gives the running stage everything that has passed since the last change, then moves the totals forward to the present. Because each share is the difference between the new total and the previous one, the stage bytes add up exactly to the run's bytes, and the stage seconds add up to the run's seconds apart from floating-point rounding. I prefer this to separate timers per stage, which would leave small gaps between them.

`Enter` ignores a stage that is not later than the running one. That makes it safe to call after every turn of the event loop, and it also means that a phase returning to 0 at the end of a capture cannot reopen the first pass. Calling it with `kStages` closes the last stage, and since that value is then the running one, no later call can index beyond the array.

The loop calls a lambda, `follow`, once after `OnMonitorStart` returns and again after each `processEvents`. The border between two stages is therefore noticed when control comes back to the loop, not at the instant the capture changes phase. `processEvents` is given 5 milliseconds, so the border is probably only a few milliseconds late, although a handler that sends a command can hold it longer. The request that opens a pass may consequently be counted in the stage before it. This is acceptable for finding where large delays sit, and it does not affect the totals.

There is one more figure worth having. The counter already restarts `sinceLastRead` whenever bytes are read, so its value at the end of the run is the time between the last byte and the moment the loop sees the capture's end. I print it as "tail". The capture has a one-second poll and is also meant to take a pass as soon as its last line has arrived; if that quicker path stopped working, a tail of up to about a second would be the sign. The tail is not a fourth stage, because it is normally contained in the time of pass 2, and it has no wire time because no byte was read in it. I read the timer only when it is valid, since a link that never delivered a byte leaves it unstarted.

The wire time of a stage does not need a second calculation from the port settings. `bench::WireSeconds` is proportional to the number of bytes, so the run's wire time multiplied by the stage's fraction of the bytes gives the same result. This division happens only for a run that succeeded, and such a run has moved bytes across the port.

Take assumed figures at 9600 baud with 10 bits per character: 240 bytes in 0.85 s before the passes, 9600 bytes in 10.10 s for the first pass and 9600 bytes in 11.00 s for the second. The present table shows 19440 bytes, 21.950 s, a wire time of 20.250 s, 1.700 s over and a ratio of 1.084, followed by "NOT met". Nothing in that line separates the causes.

With the split, the same line comes first and the stages follow it. "setup" has 0.250 s of wire time, 0.600 s over and a ratio of 3.400; "pass 1" has 10.000 s of wire time and 0.100 s over; "pass 2" has 10.000 s of wire time, 1.000 s over and a ratio of 1.100. If the tail reads 0.950 s, nearly all of the second pass's excess lies after its last byte, and that is where a maintainer should look. For a failure, an ending code of 1 during the first pass now reads "did not end well in pass 1 (1)" instead of "did not end well (1)".

A stage might not be noticed at all, for instance if a whole pass ran inside one nested event loop. Its share then stays at zero and its time belongs to the stage before it. I leave out a line with zero bytes, which also avoids dividing by a wire time of zero. I do not treat this as a failure, because the capture itself may be perfectly good and the exit code should keep its present meaning.

The run's line must keep its look, so `PrintRow` uses the existing column widths and takes its first column as text. The baud rate is converted with `std::to_string`, which needs `<string>`, and the stage names are short enough for the same eight-character column. The ratio used for the target check is still computed from the run's totals. Anything that reads this output by line position would notice the additional lines, and it should be checked whether such a reader exists.

The benchmark is its own exercise, so what to confirm is simple. The bytes of the stages must add up to the bytes of their run, the seconds must agree within the rounding to three decimals, and the tail should not exceed the last stage of a good capture. A run with the simulator stopped half-way should name the stage it was in, return failure and print no table line for that baud rate, because `main` already skips a failed run before it prints anything.

@@ -3,6 +3,8 @@
 // "L80 67" of 1000 samples each) against rvsim (RP series) on a
 // pseudo-terminal at 9600 and 115200 baud, after a recorded move, and
 // compares its time with the wire time of every byte that crossed the port.
+// Beneath each run its time is split: "setup" before the first pass, "pass 1"
+// and "pass 2", and "tail", the part of the run after the last byte came in.
 // Target: at most 1.05 times the wire time at 9600 baud.
 //
 //   SpeedCaptureBench
@@ -24,14 +26,26 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The stages of a capture, in the order they run.
+enum Stage { kSetup, kFirstPass, kSecondPass, kStages };
+constexpr const char* kStageNames[kStages] = {"setup", "pass 1", "pass 2"};
+
+struct Share {
+    double seconds = 0.0;
+    long long bytes = 0;
+};
 
 struct Result {
     long baud = 0;
     double seconds = 0.0;
     double wireSeconds = 0.0;
     long long bytes = 0;
+    Share stages[kStages];
+    double tailSeconds = 0.0;  // from the last byte to the end of the run
 };
 
 // Lets real time pass with the event loop running.
@@ -44,6 +58,36 @@
         QThread::msleep(1);
     }
 }
+
+// Times a capture and splits its time and bytes among its stages.
+class StageClock {
+public:
+    StageClock(const bench::CountingBackend& counter, Result& result) : m_counter(counter), m_result(result)
+    {
+        m_timer.start();
+    }
+    double Seconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+    int Running() const { return m_stage; }
+    // A later stage runs from now on; what passed since the last change is the
+    // share of the one that ran until now. kStages ends the last one.
+    void Enter(int stage)
+    {
+        if (stage <= m_stage)
+            return;
+        const double now = Seconds();
+        const long long bytes = m_counter.read + m_counter.written;
+        m_result.stages[m_stage] = {now - m_result.seconds, bytes - m_result.bytes};
+        m_result.seconds = now;
+        m_result.bytes = bytes;
+        m_stage = stage;
+    }
+
+private:
+    const bench::CountingBackend& m_counter;
+    Result& m_result;
+    QElapsedTimer m_timer;
+    int m_stage = kSetup;
+};
 
 bool RunOne(const QString& rvsim, const QTemporaryDir& dir, long baud, Result& result)
 {
@@ -72,18 +116,27 @@
         });
         counter.read = 0;
         counter.written = 0;
-        QElapsedTimer timer;
-        timer.start();
+        StageClock stageClock(counter, result);
+        const auto follow = [&] {
+            if (view->Capture().IsCapturing())
+                stageClock.Enter(view->Capture().GetCapturePhase() == 1 ? kSecondPass : kFirstPass);
+        };
         view->OnMonitorStart();
-        while (!ended && timer.elapsed() < 120000)
+        follow();
+        while (!ended && stageClock.Seconds() < 120.0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            follow();
+        }
+        const int lastStage = stageClock.Running();
+        stageClock.Enter(kStages);
+        if (counter.sinceLastRead.isValid())
+            result.tailSeconds = static_cast<double>(counter.sinceLastRead.nsecsElapsed()) / 1e9;
         result.baud = baud;
-        result.bytes = counter.read + counter.written;
         result.wireSeconds = bench::WireSeconds(link, counter, baud);
         ok = ending == CSpeedCapture::Received;
         if (!ok)
-            std::fprintf(stderr, "SpeedCaptureBench: the capture did not end well (%d)\n", ending);
+            std::fprintf(stderr, "SpeedCaptureBench: the capture did not end well in %s (%d)\n",
+                         kStageNames[lastStage], ending);
         // The waveform is the move's: it adds up to 10 degrees.
         long long pulses = 0;
         for (double v : static_cast<CRvSpeedDoc*>(settings->m_subDocs.Speed())->m_trace1Second)
@@ -97,6 +150,13 @@
         return ok;
     };
     return bench::OnSimulatedDriver(rvsim, dir, baud, "SpeedCaptureBench", measure);
+}
+
+// One line of the table: a run under its baud rate, or a stage under its name.
+void PrintRow(const char* label, long long bytes, double seconds, double wireSeconds)
+{
+    std::printf("%8s %8lld %10.3f %10.3f %10.3f %8.3f\n", label, bytes, seconds, wireSeconds,
+                seconds - wireSeconds, seconds / wireSeconds);
 }
 
 } // namespace
@@ -121,8 +181,15 @@
             continue;
         }
         const double ratio = r.seconds / r.wireSeconds;
-        std::printf("%8ld %8lld %10.3f %10.3f %10.3f %8.3f\n", r.baud, r.bytes, r.seconds, r.wireSeconds,
-                    r.seconds - r.wireSeconds, ratio);
+        PrintRow(std::to_string(r.baud).c_str(), r.bytes, r.seconds, r.wireSeconds);
+        for (int s = kSetup; s < kStages; ++s) {
+            const Share& share = r.stages[s];
+            // A stage that was not seen to run has its time in the one before it.
+            if (share.bytes > 0)
+                PrintRow(kStageNames[s], share.bytes, share.seconds,
+                         r.wireSeconds * static_cast<double>(share.bytes) / static_cast<double>(r.bytes));
+        }
+        std::printf("%8s %8s %10.3f\n", "tail", "", r.tailSeconds);
         if (baud == 9600)
             std::printf("target at 9600: at most 1.05 times the wire time: %s\n", ratio <= 1.05 ? "met" : "NOT met");
     }
